When the preview listener's command socket keeps failing to receive, the listener thread retries without any pause and stays with the broken socket until it is stopped. The failure is logged once, but the authoring tool's commands go unheard while the listener still reports a bound port. The listener should recover by itself: wait briefly after a failed receive or a failed wait for one, and bind its command port again after about a second of uninterrupted failures. A short failure must not cost the socket. With port 0, the newly bound port may differ from the old one.

The receive loop in `listenLoop` treats a broken socket as something that goes away by itself. When `recvfrom` returns a negative length with an errno other than `EAGAIN` or `EINTR`, the loop logs one line, sets `receiveFailureSaid` and continues. Nothing in that branch waits, and nothing replaces `in`. If `poll` reports an error condition on the socket at once, the 100 ms timeout never applies, so the thread spins between `poll` and `recvfrom`. The same happens when `poll` itself fails, because its negative result goes through the `<= 0` test straight to `continue`, in that case without a log line.

The spinning costs a processor core, but the silence is worse. The preview exists so that the authoring tool can send a command at any moment, and with a dead socket that command is lost. `boundPort` is not cleared in the failure branch, so the owner, which passes `boundPort()` on to its own callers, keeps offering a port that no longer works. Only a stop followed by a start gets a new socket, and nothing tells the owner that this is needed.

I want the thread to repair this itself, because it already owns everything required. `bindCommandSocket` gives it a bound socket at the start, and the `if (!in) return;` after that call shows that an empty handle is its way of saying that the thread should end. Calling it a second time probably also brings its handling of a taken port, which the header describes as a retry about once a second with the listening flag cleared. The alternative is to leave the loop on a failure and let the owner call `start()` again, but the owner would then have to watch for that, and the listening flag would have to be cleared as well.

I do not want to rebind on the first error. One failed receive can be transient, and closing the socket discards any datagrams queued in it. So I count failures in a row and rebind at ten, with a pause of `kWakeMilliseconds` after each, which makes about one second. The pause goes through `sleepWhileCurrent`, so a stop is still noticed promptly. The count returns to zero when a datagram is received, and also when `poll` times out with 0, since a socket that waits quietly is not reporting an error.

Take a socket on which every `recvfrom` fails with `ENETDOWN` while `poll` returns 1 immediately. Today the first round logs the failure and the following rounds repeat at full speed for as long as the thread is current. With the change, the first round logs the same line and sleeps 100 ms, and the tenth failure closes the socket and binds a new one. If instead two receives fail and the third returns the 15-byte command, the count goes 1, 2, 0, the socket is kept and the command is answered as before, only up to 200 ms later.

The order of the rebind matters. The old descriptor still holds the port, so `in.reset()` has to run before the call; assigning the result directly would make the new bind compete with our own socket. I set `boundPort` to 0 first, so that no caller reads the old port while none is bound. If the thread stops being wanted during the rebind, the handle comes back empty and the loop breaks.

A failed `poll` can share this path if `length` becomes -1 without calling `recvfrom`. The errno from `poll` is still intact at that point, so `EINTR` is ignored as before and any other error is logged and counted. Two consequences are acceptable to me. A listener created with port 0 may get a different number after a rebind, which `boundPort()` reports. A socket that binds but never receives is rebound about once a second, and each successful bind probably writes its usual log line.

A test should pin down that ten failures in a row lead to a fresh socket that answers a command, that fewer failures keep the existing one, and that a stop during the pauses still brings `boundPort()` to 0 soon. Forcing receive errors from outside the class is awkward, so that test probably needs some way of breaking the descriptor. The existing tests of stopping, restarting and a taken port do not depend on receive errors, so I expect them to hold.

@@ -21,6 +21,9 @@
 constexpr int kWakeMilliseconds = 100;
 // Between two attempts to bind a port that is taken.
 constexpr int kRebindMilliseconds = 1000;
+// After this many failed receives in a row, kWakeMilliseconds apart, the command socket is taken
+// for broken and the port is bound again.
+constexpr int kReceiveFailuresToRebind = 10;
 
 // The control word: the generation number of the wanted thread, shifted left by one, and the
 // listening flag in the lowest bit.
@@ -162,23 +165,41 @@
     if (!in) return;
     SocketHandle out(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     bool receiveFailureSaid = false;
+    int receiveFailures = 0; // in a row, on the socket now in use
     while (s.isCurrent(generation)) {
         pollfd ready{in.get(), POLLIN, 0};
-        if (::poll(&ready, 1, kWakeMilliseconds) <= 0) continue;
+        const int polled = ::poll(&ready, 1, kWakeMilliseconds);
+        if (polled == 0) {
+            // A socket that waits quietly is a working one.
+            receiveFailures = 0;
+            continue;
+        }
         char bytes[kMaxDatagram];
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         // MSG_TRUNC makes the result the datagram's whole length, so a longer one is recognised.
-        const ssize_t length = ::recvfrom(in.get(), bytes, sizeof bytes, MSG_TRUNC | MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        // A failed poll counts as a failed receive, with the errno that poll has left.
+        const ssize_t length =
+            polled < 0 ? -1
+                       : ::recvfrom(in.get(), bytes, sizeof bytes, MSG_TRUNC | MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (length < 0) {
             // A receive error is not a datagram: nothing is answered.
-            if (errno != EAGAIN && errno != EINTR && !receiveFailureSaid) {
-                s.log("receiving a preview command failed: " + errorText());
-                receiveFailureSaid = true;
-            }
+            if (errno == EAGAIN || errno == EINTR) continue;
+            if (!receiveFailureSaid) s.log("receiving a preview command failed: " + errorText());
+            receiveFailureSaid = true;
+            // poll may report a broken socket at once, so the pause is made here.
+            s.sleepWhileCurrent(generation, kWakeMilliseconds);
+            if (++receiveFailures < kReceiveFailuresToRebind) continue;
+            // The broken socket still holds the port: it is closed before the port is bound again.
+            s.boundPort = 0;
+            in.reset();
+            in = bindCommandSocket(s, generation);
+            if (!in) break;
+            receiveFailures = 0;
             continue;
         }
+        receiveFailures = 0;
         // A datagram that arrives after stop gets no answer.
         if (!s.isCurrent(generation)) break;
         const size_t size = static_cast<size_t>(length);
